The System parameter window tests check what the fields show, but not what a share bank would get back. Nothing compares the sub-file bytes after a load or after typing, and switching the use mark off again is untested. In the definition manager, a new choice that is accepted and a group change with unsaved edits are not covered either. Please extend the tests to these cases, and also to the largest value an 8-bit number field takes and to typing in the UsrIf field. Existing checks must stay, and the program itself must not change.

The checks around the loaded values stop at the screen. With a share bank under edit, they read the Id field as "0XBEEF" and verify that showing values does not set `shareModified()`. That covers the reading direction. It says nothing about `sysParaBytes()` and `cusParaBytes()`, which hand the two sub-files over for a share-bank save.

This matters because `SystemParameters` makes a precise promise: a sub-file is written back byte for byte until a value that it carries is edited. A regression that rebuilt the bytes on every display would leave the fields looking right and would still change a customer's bank. The cheapest place to pin this is right after the values have been shown, by comparing both results with the bytes that were loaded.

The other half of the promise needs an edit. I load `010000414068690000` as the system block, in which Mode is 1, Level is 5 and Name is "hi", and `beef` as the customer block. Typing "0x1234" into Id should then give the customer bytes `1234`, while the system block still equals what was loaded. With the present checks, a writer that swapped those two bytes, or that rewrote the system block because of a customer edit, would go unnoticed.

For the system block I prefer a round trip to a literal of the expected bytes. After Level becomes 200 and Logo becomes 7, I keep the result of `sysParaBytes()` and load the old block again, which must bring Level back to 5. Then I load the kept result and expect Level 200 and Logo 7, with Mode still 1 and Name still "hi". A literal would also fix the leading bytes of the block, and how those are composed on a save is not what this test is about.

Loading the old block in between is not decoration. Without it, the values could simply be left over from the typing, and a `loadSysPara` that did nothing would pass. Mode is 1 here because that is a plain index into its three choices, so the round trip does not depend on how a number beyond the last choice is treated.

The use mark needs its own case. `sysParaBytes()` returns the system block only while the mark is set, so switching the mark off must give an empty optional. I set the mark, open the Setting page, return to the manager page and click the box again. After that, choosing the Setting page must end on the manager page. I go back to the manager page before the second click, because what the window does with a Setting page that is open at that moment is a separate question, and I do not want to fix an answer to it by accident.

The typing checks for Level show only a refusal: "256" stops at "25", and 25 is stored. A limit that was one too low, refusing 255 itself, would pass that check just as well. Typing "255" and expecting the value 255 closes the boundary from the other side. Typing "0xff1" should stop at "0xff", which shows that the 8-bit limit also holds for hexadecimal input.

The UsrIf group has an 8-bit parameter too, Logo, and its page is a third instance of `ParamValuePage`. Typing "256" there should likewise leave "25" on screen and 25 in the `UsrIf` group. This is worth a few lines because the page is given its group when it is built, so a mix-up of groups would show up in the stored value and not in the text.

In the definition manager, an item that is accepted should travel the whole way from the item editor to the value page. I add "Eco" to Mode, widen Mode from 2 to 3 bits and click Apply. The item list must then hold four entries, the group in force must contain "Eco", and the drop-down list for Mode must offer it. The file should contain `Mode.0.3.1.1.`. Four choices would still fit in 2 bits, but the wider field gives the saved file a visible difference apart from the item.

I fetch the drop-down list through `field(0)` only after Apply. Apply builds the value fields again, so a pointer taken earlier would probably refer to a widget that is gone or about to go. I look for the new choice with `findText` and not at a fixed row, since the purpose is that it can be chosen.

Changing the group with an unsaved form asks a question, and both answers deserve a check. With the scripted prompter's default answer, No, renaming Level to Volume and moving to the UsrIf group must leave the name Level in force and show Logo alone in the list. Coming back must show Level again without a second box. With a queued Yes, the same steps must put Volume in force, write `Volume.2.8.1.1.` to the file and still arrive at UsrIf.

I move the group selector with the Down and Up keys and not with `setCurrentIndex`. A key press is what a user does, and a combo box reports it through both its activation and its index-change signal, so the test does not depend on which of them the page connects. I count the boxes and do not compare the wording of the question, because the decision is the behaviour at stake.

The share-bank setup now appears twice as the same three lines that fill an `SsuHeader` and pass it to the document. The byte test needs it a third time, so I give it one helper that sets the header, moves to the information tab and comes back. In the typing test this means that the header is set after the zero bytes are loaded instead of before. That is the order the loaded-values test already uses, and the fields still see a share bank when the page is shown.

All of this stays within the test class and goes through accessors that the pages and the parameters already offer. The existing assertions keep their expected values. Each new case runs on the fixture that `init` creates for its slot, so renaming Level or widening Mode in one case does not reach another.

@@ -33,10 +33,16 @@
     void firstLoadAndPageRules();
     void valuesOnlyWithAShareBank();
     void fieldsRefuseWhatDoesNotFit();
+    void useMarkCanBeTakenBack();
+    void editedValuesReachTheirSubFile();
     void managerCommitAndApplyRebuildTheFields();
+    void managerItemReachesTheDropDown();
+    void managerGroupChangeAsksForPendingEdits();
 
   private:
     SysParaPage *page() const { return page_; }
+    // Puts a share bank under edit and shows the System parameter tab anew.
+    void showWithShareBank();
     std::unique_ptr<GuiFixture> f_;
     // Created in init and handed to the window through setPage. It is used only while f_ lives,
     // and cleanup ends that.
@@ -61,6 +67,15 @@
 
 void SysParaPageTest::cleanup() {
     f_.reset();
+}
+
+void SysParaPageTest::showWithShareBank() {
+    SsuHeader bank;
+    bank.fileType = KRX_FILE_SHARE_BANK;
+    f_->app.document.setHeader(bank);
+    // Switching away and back makes the page read the new header.
+    f_->window->selectTab(kTabStbInfo);
+    f_->window->selectTab(kTabSysPara);
 }
 
 void SysParaPageTest::firstLoadAndPageRules() {
@@ -115,13 +130,8 @@
     QVERIFY(!mode->isEnabled());
     QCOMPARE(mode->currentIndex(), -1);
 
-    SsuHeader bank;
-    bank.fileType = KRX_FILE_SHARE_BANK;
-    f_->app.document.setHeader(bank);
-    // Switching away and back makes the page read the new header. With a share bank the mark comes
-    // on and the loaded values show.
-    w.selectTab(kTabStbInfo);
-    w.selectTab(kTabSysPara);
+    // With a share bank the mark comes on and the loaded values show.
+    showWithShareBank();
     QVERIFY(page()->useBox()->isChecked());
     QVERIFY(mode->isEnabled());
     QCOMPARE(mode->currentText(), QString("Auto")); // stored 3 of three choices
@@ -134,17 +144,16 @@
     QCOMPARE(id->text(), QString("0XBEEF"));
     // Showing loaded values does not mark the share data modified.
     QVERIFY(!f_->app.document.shareModified());
+    // Nor does it change what a save would write: both sub-files are the bytes loaded.
+    QVERIFY(params.sysParaBytes() == sys);
+    QCOMPARE(params.cusParaBytes(), QByteArray::fromHex("beef"));
 }
 
 void SysParaPageTest::fieldsRefuseWhatDoesNotFit() {
-    MainWindow &w = *f_->window;
-    SsuHeader bank;
-    bank.fileType = KRX_FILE_SHARE_BANK;
-    f_->app.document.setHeader(bank);
     SystemParameters &params = page()->parameters();
     // Seven zero bytes make every value 0, so Mode starts at its first choice.
     params.loadSysPara(QByteArray(7, '\0'), f_->prompter);
-    w.selectTab(kTabSysPara);
+    showWithShareBank();
     ParamValuePage *setting = page()->valuePage(ParamGroup::Setting);
 
     auto *level = qobject_cast<QLineEdit *>(setting->field(1));
@@ -155,6 +164,19 @@
     QCOMPARE(params.group(ParamGroup::Setting)[1].value, 25u);
     QVERIFY(f_->app.document.shareModified());
 
+    // 255 is the largest number 8 bits hold, and the limit is the same for hexadecimal input.
+    typeInto(level, "255");
+    QCOMPARE(level->text(), QString("255"));
+    QCOMPARE(params.group(ParamGroup::Setting)[1].value, 255u);
+    typeInto(level, "0xff1");
+    QCOMPARE(level->text(), QString("0xff"));
+
+    // The UsrIf page follows the same rule and stores into its own group.
+    auto *logo = qobject_cast<QLineEdit *>(page()->valuePage(ParamGroup::UsrIf)->field(0));
+    typeInto(logo, "256");
+    QCOMPARE(logo->text(), QString("25"));
+    QCOMPARE(params.group(ParamGroup::UsrIf)[0].value, 25u);
+
     auto *name = qobject_cast<QLineEdit *>(setting->field(2));
     // Name's 16 bits hold two characters here, so "c" is refused.
     typeInto(name, "abc");
@@ -173,6 +195,53 @@
     // Down moves Mode from 0 to choice 1, and the choice is written straight to the parameter.
     QTest::keyClick(mode, Qt::Key_Down);
     QCOMPARE(params.group(ParamGroup::Setting)[0].value, 1u);
+}
+
+void SysParaPageTest::useMarkCanBeTakenBack() {
+    f_->window->selectTab(kTabSysPara);
+    QTabWidget *pages = page()->pages();
+    pages->setCurrentIndex(SysParaPage::kManagerPage);
+    page()->useBox()->click();
+    pages->setCurrentIndex(SysParaPage::kSettingPage);
+    QCOMPARE(pages->currentIndex(), int(SysParaPage::kSettingPage));
+
+    // Without the mark there is no "syspara.bin" to save, and the Setting page gives way again.
+    pages->setCurrentIndex(SysParaPage::kManagerPage);
+    page()->useBox()->click();
+    QVERIFY(!page()->parameters().useSysPara());
+    QVERIFY(!page()->parameters().sysParaBytes().has_value());
+    pages->setCurrentIndex(SysParaPage::kSettingPage);
+    QCOMPARE(pages->currentIndex(), int(SysParaPage::kManagerPage));
+}
+
+void SysParaPageTest::editedValuesReachTheirSubFile() {
+    SystemParameters &params = page()->parameters();
+    params.setBigEndian(true);
+    // UsrIf Logo 0; Setting Mode 1, Level 5, Name "hi", Locked 0, Hidden 0.
+    const QByteArray sys = QByteArray::fromHex("010000414068690000");
+    params.loadSysPara(sys, f_->prompter);
+    params.loadCusPara(QByteArray::fromHex("beef"), f_->prompter);
+    f_->window->selectTab(kTabSysPara);
+    showWithShareBank();
+
+    // An edit of the Customize group changes its own sub-file and leaves the other as loaded.
+    typeInto(qobject_cast<QLineEdit *>(page()->valuePage(ParamGroup::Customize)->field(0)),
+             "0x1234");
+    QCOMPARE(params.cusParaBytes(), QByteArray::fromHex("1234"));
+    QVERIFY(params.sysParaBytes() == sys);
+
+    typeInto(qobject_cast<QLineEdit *>(page()->valuePage(ParamGroup::Setting)->field(1)), "200");
+    typeInto(qobject_cast<QLineEdit *>(page()->valuePage(ParamGroup::UsrIf)->field(0)), "7");
+    const auto written = params.sysParaBytes();
+    QVERIFY(written.has_value());
+    // The old bytes bring the old Level back, so the values checked below come from `written`.
+    params.loadSysPara(sys, f_->prompter);
+    QCOMPARE(params.group(ParamGroup::Setting)[1].value, 5u);
+    params.loadSysPara(written, f_->prompter);
+    QCOMPARE(params.group(ParamGroup::Setting)[0].value, 1u);
+    QCOMPARE(params.group(ParamGroup::Setting)[1].value, 200u);
+    QCOMPARE(params.group(ParamGroup::Setting)[2].text, QString("hi"));
+    QCOMPARE(params.group(ParamGroup::UsrIf)[0].value, 7u);
 }
 
 void SysParaPageTest::managerCommitAndApplyRebuildTheFields() {
@@ -217,5 +286,62 @@
     QVERIFY(cfg.readAll().contains("Volume.2.8.1.1."));
 }
 
+void SysParaPageTest::managerItemReachesTheDropDown() {
+    f_->window->selectTab(kTabSysPara);
+    page()->pages()->setCurrentIndex(SysParaPage::kManagerPage);
+    DefinitionManagerPage *m = page()->managerPage();
+    m->parameterList()->setCurrentRow(0);
+    // Mode gets a fourth choice and one more bit.
+    typeInto(m->lengthEdit(), "3");
+    typeInto(m->itemEdit(), "Eco");
+    QTest::keyClick(m->itemEdit(), Qt::Key_Return);
+    QCOMPARE(m->itemList()->count(), 4);
+    m->button("Apply")->click();
+
+    QVERIFY(page()->parameters().group(ParamGroup::Setting)[0].items.contains("Eco"));
+    // The field is taken after Apply, which builds the fields anew.
+    auto *mode = qobject_cast<QComboBox *>(page()->valuePage(ParamGroup::Setting)->field(0));
+    QVERIFY(mode);
+    QVERIFY(mode->findText("Eco") >= 0);
+    QFile cfg(f_->app.configPath + "SysPara.cfg");
+    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QVERIFY(cfg.readAll().contains("Mode.0.3.1.1."));
+}
+
+void SysParaPageTest::managerGroupChangeAsksForPendingEdits() {
+    f_->window->selectTab(kTabSysPara);
+    page()->pages()->setCurrentIndex(SysParaPage::kManagerPage);
+    DefinitionManagerPage *m = page()->managerPage();
+    const SystemParameters &params = page()->parameters();
+    m->parameterList()->setCurrentRow(1);
+    typeInto(m->nameEdit(), "Volume");
+    f_->prompter.clear();
+
+    // The prompter answers No: the new name is dropped and the UsrIf group shows.
+    m->groupSelector()->setFocus();
+    QTest::keyClick(m->groupSelector(), Qt::Key_Down);
+    QCOMPARE(f_->prompter.shown().size(), 1);
+    QVERIFY(m->manager().group() == ParamGroup::UsrIf);
+    QCOMPARE(m->parameterList()->count(), 1);
+    QCOMPARE(m->parameterList()->item(0)->text(), QString("Logo"));
+    QCOMPARE(params.group(ParamGroup::Setting)[1].name, QString("Level"));
+
+    // Nothing is pending on the way back, so no further box appears.
+    QTest::keyClick(m->groupSelector(), Qt::Key_Up);
+    QCOMPARE(f_->prompter.shown().size(), 1);
+    QCOMPARE(m->parameterList()->item(1)->text(), QString("Level"));
+
+    // Yes applies the edit before the group changes.
+    m->parameterList()->setCurrentRow(1);
+    typeInto(m->nameEdit(), "Volume");
+    f_->prompter.queue(PromptAnswer::Yes);
+    QTest::keyClick(m->groupSelector(), Qt::Key_Down);
+    QVERIFY(m->manager().group() == ParamGroup::UsrIf);
+    QCOMPARE(params.group(ParamGroup::Setting)[1].name, QString("Volume"));
+    QFile saved(f_->app.configPath + "SysPara.cfg");
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("Volume.2.8.1.1."));
+}
+
 QTEST_MAIN(SysParaPageTest)
 #include "sys_para_page_test.moc"
